RenderAll promises to return false with a useful `error`, but two failures do not come back that way. When the output folder cannot be created, or its path is an ordinary file, the reason is dropped. A sound is then rendered for nothing, and the error concerns the WAV file instead of the folder. When a song contains an invalid note token, the exception escapes RenderAll and does not say which recipe was being rendered. Both should return false, with a message that names the folder and the cause, or the recipe and the bad token. Folder problems should surface before any rendering. An empty folder must keep meaning the working directory.

RenderAll reports failure through its bool result and the `error` string, and main.cpp relies on that by branching on the result. Two steps in the function do not follow this. The first is the call to `create_directories`, which fills `ec`, but nothing reads `ec` afterwards. The second is the call to `r.render(r)`, which has nothing around it to turn an exception into an error text.

The folder case loses information that the code already had. Suppose `folder` is "out", `only` is "coin", and "out" is an ordinary file. Today the directory call fails, the loop starts anyway, the coin sound is rendered in full, and `WriteWav` is asked to write "out/coin.wav". That write fails, and by its contract `WriteWav` names the file, so the user reads about "out/coin.wav" when the thing to fix is "out". With the new lines the function returns false before the loop, and `error` starts with "cannot use folder 'out':" followed by the system's text for the cause.

The song case comes from `RenderSong`, which calls `Make()` and passes the result to `RenderLoop`. The songs are probably built with `ParseNotes`, which throws `std::invalid_argument` naming the bad token. If a song held the token "H5:1", that exception would pass through `RenderSong` and out of RenderAll, and `error` would stay as the caller left it. Unless the caller catches it, the program terminates. The exception names only the token, so with two songs one still has to search for the right one. With the new lines the same mistake in `music_level` returns false, and `error` reads "recipe 'music_level': " followed by the exception's own text.

For the folder, testing `ec` directly after `create_directories` is the obvious approach, but I do not want the outcome to rest on it alone. Library implementations may differ in what they report when the path already exists as something unusual, such as a symbolic link to a directory. What matters for writing is whether the path is a directory afterwards, so I let `is_directory` decide and use the creation error only for the message. If creation reported no error and the path is still not a directory, I fill in `std::errc::not_a_directory`, so the message never ends in a text that means success. The check uses the overload that takes an `error_code`, because the other one can throw and would bring back the problem I am removing.

The empty folder needs care. Today an empty string gives a path that is just the file name, so files land in the working directory, and any error from creating an empty path is ignored. Once that error counts, the same call could start to fail. The helper therefore returns true at once for an empty folder, and the path is built exactly as before.

For the exception, I catch in RenderAll's path and not inside `RenderSong`. A render function returns only a `Buffer`, so it could signal failure only by returning an empty one, which would hide the mistake from anything that calls `render` directly. I also catch only `std::invalid_argument`, since that is the documented failure for bad notation. Running out of memory, for example, is not a fault in a recipe and should keep propagating.

Files written before a failing recipe stay on disk, and the log keeps their lines, just as when a write fails. The comment above the `WriteWav` check therefore remains true. The opening comment of the file says that RenderAll stops only at a file that cannot be written, so it has to mention the other two causes.

A test should create an ordinary file in a temporary directory, pass its path as the folder with `only` set to "coin", and expect false, an `error` containing the folder path, and an empty log. It should compare the path and not the system's wording, which varies by platform. A second test should render one recipe into a nested folder that does not exist yet and expect success. The invalid-note branch is harder to reach from a test, because the recipes are compiled in, so it mainly needs careful reading.

@@ -2,12 +2,15 @@
  * Holds the table of sounds the synthesizer can make and writes them as WAV files. Each recipe
  * pairs a name and a sample rate with a render function, made from a template so that effects and
  * songs are called the same way. RenderAll walks the table, renders each wanted recipe and stops
- * at the first file that cannot be written.
+ * at the first one that has invalid notes or cannot be written. A folder that cannot be used is
+ * reported before anything is rendered.
  */
 #include "tools/velmora_synth/Catalog.h"
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,33 @@
 template <Song (*Make)()>
 Buffer RenderSong(const Recipe& r) {
     return RenderLoop(Make(), r.rate);
+}
+
+// Creates `folder` when it is missing. False with `error` when it is no directory afterwards.
+bool PrepareFolder(const std::string& folder, std::string& error) {
+    // An empty name stands for the working directory, which needs no creating.
+    if (folder.empty()) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The check decides, not `ec`: what is reported for a path that already exists may differ
+    // between libraries.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return true;
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    error = fmt::format("cannot use folder '{}': {}", folder, ec.message());
+    return false;
+}
+
+// Renders `r` into `samples`. False with `error` naming the recipe when its notes are invalid.
+bool RenderRecipe(const Recipe& r, Buffer& samples, std::string& error) {
+    try {
+        samples = r.render(r);
+    } catch (const std::invalid_argument& e) {
+        // The exception names the bad token but not the song it stands in.
+        error = fmt::format("recipe '{}': {}", r.name, e.what());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -75,11 +105,11 @@
         error = fmt::format("no recipe named '{}'", only);
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!PrepareFolder(folder, error)) return false;
     for (const Recipe& r : Catalog()) {
         if (!only.empty() && r.name != only) continue;
-        const Buffer samples = r.render(r);
+        Buffer samples;
+        if (!RenderRecipe(r, samples, error)) return false;
         const std::string path = (std::filesystem::path(folder) / (std::string(r.name) + ".wav")).string();
         // Files written before the failure stay, and the log already lists them.
         if (!WriteWav(path, samples, r.rate, error)) return false;
